The event tests announce from the thread that builds the tree, so posting to the bridge is exercised by forcing it. An unforced announcement made on some other thread must also wait for the bridge instead of running handlers on the wrong thread, and that is unchecked. Please cover this, including that the same unforced announcement from the bridge's own thread still runs directly.

CTestBridgeOwner records pthread_self() in bridgeThread when it is constructed, and its comment says that this is also the thread the tests announce from. Unforced calls can therefore run directly, and the opening comment of the tests names forcing as the reason why a call is posted. CNotifyServer promises more than that: a listener is called directly when the announcing thread is the thread of its bridge, and through the bridge otherwise. The second half of that rule matters most in practice, because trees have no locks and a handler that runs on a foreign thread would work on the tree unprotected.

I want a case in which force is false and the thread alone decides. A short-lived std::thread calls notifyListenersWithArgs() and is joined at once. The join makes it safe to read the error, the argument map and the bridge's posted vector afterwards without any further synchronisation, because the two threads never touch them at the same time. I could instead overwrite bridgeThread with some other thread's id and announce from the test's own thread. That would fake the state rather than produce it, and the later delivery would then run on a thread that the bridge does not claim as its own.

Take l1 subscribed to "ping" with "on-ping-args" and a "value" of 5. After the join, gCalls must still be empty and posted must hold one entry whose "listener" is "ui.l1". deliverAll() then runs the handler on the test's thread and the log holds "l1:ping-args 5". If the server ignored the announcing thread, that same entry would already be in gCalls before delivery and posted would be empty, so the first two checks would both fail. With the present lines such a mistake could pass, since the thread that announces is described as the one that was recorded.

The counterpart belongs in the same case. After clearing the log, the test's own thread makes the identical unforced call with the same map. It must log "l1:ping-args 5" at once and leave posted empty. Without this half, a server that posted everything would satisfy the first half. With both, the only difference between the two announcements is the thread they come from. Reusing the map should be harmless: the announcement writes entries such as the sender's name into it, but as far as I can tell "value" stays as it was set. The error is checked after the join and not inside the thread, because a fatal ASSERT_EQ only returns from the function it stands in and would not end the test from there.

Two comments have to follow. The one in the CTestBridgeOwner constructor would become false, because the tests no longer announce solely from the recorded thread. The opening comment would be incomplete, since forcing is no longer the one way in which a call reaches the bridge. The bridge and its owner need no new code: postEvent() already stores a copy of the arguments, and deliverAll() already moves the posted calls out before running them.

@@ -1,8 +1,9 @@
 /*
  * Exercises subscriptions and announcements between objects of a tree. A listener subscribes with
  * listenObject() to a sender's full name and an event; the sender's notifyListeners() then runs
- * the handlers at once or, when forced, posts the calls to the bridge, where they wait until the
- * test calls deliverAll(). Handlers append to the shared gCalls, which has to be cleared before a
+ * the handlers at once or, when forced or called from a thread other than the bridge's, posts the
+ * calls to the bridge, where they wait until the test calls deliverAll(). Handlers append to the
+ * shared gCalls, which has to be cleared before a
  * test counts on it; EditorTree does so when built. Several handlers unsubscribe, destroy or
  * announce while an announcement is running, so their fields must be set before the sender
  * announces. Expected orders follow the listeners' addresses, not the order in which they
@@ -56,8 +57,8 @@
     CTestBridgeOwner()
     {
         // Points at a member of the same object, so the bridge lives as long as its owner. The
-        // recorded thread is the one that builds the tree, which is also the one the tests
-        // announce from; unforced calls can therefore run directly.
+        // recorded thread is the one that builds the tree. Unforced calls announced from it run
+        // directly; those announced from another thread are posted.
         eventBridge = &bridge;
         bridgeThread = pthread_self();
         usesAncestorBridge = false;
@@ -431,6 +432,31 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"l1:ping-args 1"}));
 }
 
+TEST(Events, UnforcedAnnouncementFromAnotherThreadGoesThroughTheBridge)
+{
+    EditorTree t;
+    t.l1->listenObject("ui.sender", "ping", "on-ping-args");
+    CAttrMap args;
+    attrMapFindOrInsertCStr(args, "value").setInt(5);
+    // Joined at once, so the error, the map and the bridge are never used by two threads at the
+    // same time.
+    ErrorChain* error = nullptr;
+    std::thread([&] { error = t.sender->notifyListenersWithArgs("ping", args, false); }).join();
+    ASSERT_EQ(error, nullptr);
+    // Nothing was forced: the call waits because the announcing thread is not the bridge's.
+    EXPECT_TRUE(gCalls.empty());
+    ASSERT_EQ(t.ui->bridge.posted.size(), 1u);
+    EXPECT_EQ(str(attrMapFind(t.ui->bridge.posted[0], "listener")->getText()), "ui.l1");
+    ASSERT_EQ(t.ui->deliverAll(), nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"l1:ping-args 5"}));
+
+    // The same announcement from the bridge's own thread runs directly and posts nothing.
+    gCalls.clear();
+    ASSERT_EQ(t.sender->notifyListenersWithArgs("ping", args, false), nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"l1:ping-args 5"}));
+    EXPECT_TRUE(t.ui->bridge.posted.empty());
+}
+
 TEST(Events, PostedCallForAReplacedListenerIsDropped)
 {
     EditorTree t;
